The duplicate report describes its two level columns in several places that have to agree by hand. The frame names dleft and dright are spelled in the frameset and again in the links of each match row. The cell widths are spelled in the table headings and again in the rows, and the blank page names appear both as paths and as frame sources. A comment even warns that renaming one side alone breaks the links. State each of these facts about a column once, and keep the HTML of every page byte for byte as it is, since existing readers and tests rely on it.

The report has two sides, the first level and the duplicate, and each side shows up in three kinds of output: an upper frame with a placeholder page, a heading cell, and one linked cell per match. Today every one of these outputs spells its own literals. Nothing ties them together except the eye of whoever edits them, and that is the weakness I want to remove.

The frame names are the clearest case. WriteFrameset writes a frame called dleft and one called dright, and Match writes target="dleft" and target="dright" into its links. The comment in WriteFrameset says outright that renaming a frame there without changing Match breaks the links. The compiler cannot notice such a mismatch, because both sides are just text inside larger strings. The failure would only appear when somebody clicks a level and it does not open in the expected frame.

The same pattern repeats with less warning. The widths 40% and * stand in the two heading cells that Open writes and again in the cells that Match writes. The placeholder names blankleft.htm and blankright.htm stand in kBlankLeftPath and kBlankRightPath and again as the src of the frames. So adjusting one column means finding several literals in separate functions, and one of them is written with a doubled percent sign because it sits in a printf format.

I will describe a column once, as a small ReportColumn record holding its heading, width, frame name, placeholder file name and placeholder text. Two constants, kFirstLevel and kSecondLevel, hold the values for the left and right sides. Everything that writes something about a side then takes the record, so a link target and the frame it points to come from the same field and cannot drift apart.

A lighter option is to add named constants for dleft, dright and the widths, and leave the writing code alone. That would tie the names together, but it leaves two nearly identical link formats in Match, and it lets someone pair the left frame name with the right width. The values belong together per column, so a record expresses the relation better than a loose group of constants does.

The opposite extreme is an array of columns with loops over it. I do not think two fixed sides justify that. Match receives a and b as separate parameters, and the line feed after the first cell differs from the second, so a loop would need special cases. Two named constants used one after the other read more plainly and keep the order of the output obvious.

Three small functions do the writing for a column. WriteLevelFrame writes the frame line, WriteHeadingCell writes the heading, and WriteLevelCell writes a row's cell with its link. WriteBlankPage takes the column too, instead of a path and a ready-made paragraph. It builds the path from kPageFolder, which html_page.h already declares as "htm", plus a backslash and the placeholder name, so OpenPage still receives htm\blankleft.htm and htm\blankright.htm. A PageWriteError for one of those pages therefore still carries the same path.

The line feed in Match needs care. The present format for the first level ends with a line feed after the closing anchor tag, while the format for the second level stops right after that tag, because the words for the match follow on the same line. WriteLevelCell therefore never writes a line feed, and Match writes one itself between the two cells. Putting it in the shared function would move the verdict words onto a new line and change the page.

The percent sign is the other trap. In the old row format the width had to be written as 40%% to come out as 40%. In the new code the width is an argument for %s, so the record holds the plain text 40% and printf copies it unchanged. The frameset line with rows="30%,*" stays in WriteTexts, which takes plain texts rather than a format, so it needs no doubling either.

Take a match whose first path is Mazes\Screens\Screen.12. The present code writes <td width="40%"><a target="dleft" href="..\Mazes\Screens\Screen.12">Mazes\Screens\Screen.12</a> followed by a line feed. With the new code, WriteLevelCell fills the width from "40%", the target from "dleft" and both path positions from the escaped path, and Match adds the line feed. The resulting bytes are identical. For the right-hand frame, the fields "dright" and "blankright.htm" give <frame name="dright" src="blankright.htm" scrolling="auto">, exactly as the literal does now.

Escaping stays in force. Today Match escapes both paths up front, and the new function escapes the path it is given before writing it. A path such as Mazes\A&B\A&B.3 therefore still appears as Mazes\A&amp;B\A&amp;B.3 in both the href and the link text. The only shift is that the second path is escaped after the first cell has been written, which makes no difference to the page.

Open and Match keep their signatures, and so does WriteFramesetPages, which the worker calls without arguments. The comment about renaming a frame becomes untrue, so its warning goes, and the fact that a frame name doubles as a link target moves to the record. The note about the escaped path serving as text and target moves to the function that now does that work.

A test should pin the bytes rather than the structure. It is worth comparing the full text of the frameset and of both placeholder pages, the two heading lines, and a row for a path containing an ampersand. The row check should include the line feed after the first link and its absence after the second, since that is the detail most easily lost here. Checking that each link target also occurs as a frame name in the frameset would guard the relation itself.

@@ -18,10 +18,22 @@
 
 constexpr char kLogModule[] = "rv7";
 constexpr char kFramesetPath[] = "htm\\rv7dup.htm";
-constexpr char kBlankLeftPath[] = "htm\\blankleft.htm";
-constexpr char kBlankRightPath[] = "htm\\blankright.htm";
 constexpr char kReportPath[] = "htm\\rv7dupe.htm";
 constexpr char kPageTitle[] = "Korvala Duplicate Levels";
+
+// One column of the report table, together with the upper frame that shows its levels.
+struct ReportColumn {
+  const char* heading;
+  const char* width;       // of the column's cells
+  const char* frame;       // the frame's name, which is also the target of the column's links
+  const char* blank_page;  // the frame's page until a level is clicked, in the htm folder
+  const char* blank_text;  // what that page says
+};
+
+constexpr ReportColumn kFirstLevel = {"Level", "40%", "dleft", "blankleft.htm",
+                                      "Level clicked on is shown here."};
+constexpr ReportColumn kSecondLevel = {"Duplicate Level", "*", "dright", "blankright.htm",
+                                       "Duplicate Level clicked on is shown here."};
 
 // The words after the second level's link, by Match kind.
 constexpr std::array<const char*, kMatchKindCount> kKindWords = {
@@ -35,19 +47,38 @@
     "rotated right and mirrored vertically",
 };
 
+// Writes the upper frame in which the column's levels open.
+void WriteLevelFrame(LineFile& page, const ReportColumn& column) {
+  page.write_format("<frame name=\"%s\" src=\"%s\" scrolling=\"auto\">\n", column.frame,
+                    column.blank_page);
+}
+
+void WriteHeadingCell(LineFile& file, const ReportColumn& column) {
+  file.write_format("<td width=\"%s\"><b><u>%s</u></b>\n", column.width, column.heading);
+}
+
+// Writes a row's cell up to the end of the level's link, without a line feed. The escaped path
+// serves both as the link text and, prefixed with "..\", as the target relative to the htm
+// folder.
+void WriteLevelCell(LineFile& file, const ReportColumn& column, const std::string& level_path) {
+  const std::string path = HtmlEscape(level_path);
+  file.write_format("<td width=\"%s\"><a target=\"%s\" href=\"..\\%s\">%s</a>", column.width,
+                    column.frame, path.c_str(), path.c_str());
+}
+
 void WriteFrameset() {
   LineFile page;
   OpenPage(page, kFramesetPath);
   WriteFramesetTop(page, kPageTitle);
-  // The frame names dleft and dright are the link targets that Match writes, so a level clicked in
-  // the report opens in the upper left or right frame; renaming a frame here without changing
-  // Match breaks that.
   WriteTexts(
       page, {
                 "<frameset rows=\"30%,*\" border=\"false\" frameborder=\"1\" framespacing=\"0\">\n",
                 "<frameset cols=\"50%,*\" border=\"false\" frameborder=\"1\" framespacing=\"0\">\n",
-                "<frame name=\"dleft\" src=\"blankleft.htm\" scrolling=\"auto\">\n",
-                "<frame name=\"dright\" src=\"blankright.htm\" scrolling=\"auto\">\n",
+            });
+  WriteLevelFrame(page, kFirstLevel);
+  WriteLevelFrame(page, kSecondLevel);
+  WriteTexts(
+      page, {
                 "</frameset>\n",
                 "<frame name=\"rv7dupe\" src=\"rv7dupe.htm\" scrolling=\"auto\">\n",
                 "</frameset>\n",
@@ -56,10 +87,14 @@
   ClosePage(page);
 }
 
-void WriteBlankPage(const char* path, const char* paragraph) {
+// Writes the page that the column's frame shows until a level is clicked.
+void WriteBlankPage(const ReportColumn& column) {
+  const std::string path = std::string(kPageFolder) + "\\" + column.blank_page;
   LineFile page;
   OpenPage(page, path);
-  WriteTexts(page, {"<html>\n", "<body>\n", paragraph, "</body>\n", "</html>\n"});
+  WriteTexts(page, {"<html>\n", "<body>\n"});
+  page.write_format("<p>%s</p>\n", column.blank_text);
+  WriteTexts(page, {"</body>\n", "</html>\n"});
   ClosePage(page);
 }
 
@@ -67,8 +102,8 @@
 
 void WriteFramesetPages() {
   WriteFrameset();
-  WriteBlankPage(kBlankLeftPath, "<p>Level clicked on is shown here.</p>\n");
-  WriteBlankPage(kBlankRightPath, "<p>Duplicate Level clicked on is shown here.</p>\n");
+  WriteBlankPage(kFirstLevel);
+  WriteBlankPage(kSecondLevel);
 }
 
 // The count is reset here so that a reused DupeReport counts only the rows of the page it is
@@ -92,23 +127,18 @@
                         "</font>\n",
                         "<br>\n",
                         "<table border=1 width=\"100%\">\n",
-                        "<td width=\"40%\"><b><u>Level</u></b>\n",
-                        "<td width=\"*\"><b><u>Duplicate Level</u></b>\n",
-                        "<tr>\n",
                     });
+  WriteHeadingCell(file_, kFirstLevel);
+  WriteHeadingCell(file_, kSecondLevel);
+  file_.write_text("<tr>\n");
 }
 
 void DupeReport::Match(const LevelEntry& a, const LevelEntry& b, MatchKind kind, bool exact) {
-  const std::string first = HtmlEscape(a.path);
-  const std::string second = HtmlEscape(b.path);
   const int index = static_cast<int>(kind);
-  // write_format takes a printf-style format, hence "%%" for a literal percent; the escaped path
-  // serves both as the link text and, prefixed with "..\", as the target relative to the htm
-  // folder.
-  file_.write_format("<td width=\"40%%\"><a target=\"dleft\" href=\"..\\%s\">%s</a>\n",
-                     first.c_str(), first.c_str());
-  file_.write_format("<td width=\"*\"><a target=\"dright\" href=\"..\\%s\">%s</a>", second.c_str(),
-                     second.c_str());
+  // Only the first cell ends its line here; the words for the match follow the second link.
+  WriteLevelCell(file_, kFirstLevel, a.path);
+  file_.write_text("\n");
+  WriteLevelCell(file_, kSecondLevel, b.path);
   // An exact kRotatedLeft match ends the row with "rotated left", a similar kExactly match with
   // "is similar" alone, and a similar kRotatedLeft match with "is similar and rotated left".
   if (exact) {
